The code that reads a GIF or JPEG header in the picture check hands back its result as a success flag plus two integers that the caller must declare and zero beforehand. This makes the check awkward to read and lets sizes be used without a successful read. The header reader should give back a complete size or fail outright, with the check's messages unchanged.

At present headerSize returns a bool and writes the sizes through int& w and int& h. The check therefore declares w and h as 0, passes them in, and uses an if/else chain in which the first branch handles the failed read and the second handles the grid. Those two variables exist only to serve the call, and nothing but the branch order keeps their initial zeros from being taken for a real size. The call headerSize(readFile(path), a.format, w, h) also does not show which arguments are results.

I want headerSize to return a small PixelSize with width and height, and to throw std::runtime_error when the header is unreadable. The check already runs inside a try block whose handler assigns e.what() to error, so a throw reaches the same variable that the failure branch sets today. To keep the text identical, headerSize takes the Asset instead of only its format and builds the message from a.name. An optional return value would also remove the out-parameters, but it needs C++17, which I would have to confirm for this build, and it would keep the extra branch in the check. Returning a zero size for failure would be worse, because an unreadable header and a header that really says 0 would become the same case.

A GIF89a header with bytes 0x2C 0x01 for the width and 0x90 0x01 for the height sets w to 300 and h to 400 today and returns true. With the change it returns a PixelSize of 300 and 400. If the asset has 7 columns, 300 % 7 is 6, so both versions produce the asset's name followed by ": 300x400 does not fit its grid". A file starting with GIF87a returns false today, and the check sets the name followed by ": unreadable header". With the change, the same text arrives as the exception's message.

The JPEG side needs some care. The frame header stores the height first, while PixelSize holds the width first, so the returned pair has to read b[i + 7] and b[i + 8] before b[i + 5] and b[i + 6]. The loop has two ways to fail: a byte that is not 0xFF where a marker should be, and running out of data. The first becomes a break, so both end at the one throw after the loop. The loop bound and the step over each segment stay as they are. A readable header with a zero size must still return normally, because the check has its own test for zero and reports the actual numbers.

A test should run the check on a folder and pin down the exact texts for a GIF87a file, a JPEG cut off before its frame header, and a GIF with zero width. It should also include a JPEG whose width and height differ, on a grid that fits only one orientation, because that would catch swapped sizes.

@@ -26,34 +26,37 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Width and height from a GIF screen descriptor or a JPEG frame header.
-bool headerSize(const std::vector<unsigned char>& b, Format format, int& w, int& h) {
-  if (format == Format::Gif) {
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Width and height from a GIF screen descriptor or a JPEG frame header. Throws when the header
+// can't be read, which check() turns into a failure for that one picture.
+PixelSize headerSize(const Asset& a, const std::vector<unsigned char>& b) {
+  const std::string unreadable = std::string(a.name) + ": unreadable header";
+  if (a.format == Format::Gif) {
     // Ten bytes cover the signature and both sizes, which are stored low byte first: 0x2C 0x01
     // gives 44 + 256 = 300. A GIF87a file is refused.
-    if (b.size() < 10 || std::memcmp(b.data(), "GIF89a", 6) != 0) return false;
-    w = b[6] | (b[7] << 8);
-    h = b[8] | (b[9] << 8);
-    return true;
+    if (b.size() < 10 || std::memcmp(b.data(), "GIF89a", 6) != 0)
+      throw std::runtime_error(unreadable);
+    return {b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
   }
   // Starts past the two-byte start marker and steps from segment to segment; the bound keeps b[i +
   // 8], the furthest byte read, inside the file.
   for (size_t i = 2; i + 9 < b.size();) {
-    if (b[i] != 0xFF) return false;
+    if (b[i] != 0xFF) break;
     const int marker = b[i + 1];
     const size_t len = (b[i + 2] << 8) | b[i + 3];
     // These markers open a frame header, where a precision byte at i + 4 comes before the sizes,
     // height first, high byte first.
-    if (marker >= 0xC0 && marker <= 0xC3) {
-      h = (b[i + 5] << 8) | b[i + 6];
-      w = (b[i + 7] << 8) | b[i + 8];
-      return true;
-    }
+    if (marker >= 0xC0 && marker <= 0xC3)
+      return {(b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]};
     // The length counts its own two bytes but not the marker's two, so a segment at 2 with length
     // 16 leads to 20. Even a zero length moves on.
     i += 2 + len;
   }
-  return false;
+  throw std::runtime_error(unreadable);
 }
 
 // Goes through the whole list even after a failure, so one run reports each bad picture; the
@@ -68,13 +71,11 @@
         auto c = artkit::Canvas::fromPng(path);
         error = tableart::checkGrid(a, *c);
       } else {
-        int w = 0, h = 0;
+        const PixelSize size = headerSize(a, readFile(path));
         // Zero sizes need their own test, since 0 divides evenly into any grid.
-        if (!headerSize(readFile(path), a.format, w, h))
-          error = std::string(a.name) + ": unreadable header";
-        else if (w % a.columns || h % a.rows || w == 0 || h == 0)
-          error = std::string(a.name) + ": " + std::to_string(w) + "x" + std::to_string(h) +
-                  " does not fit its grid";
+        if (size.width % a.columns || size.height % a.rows || size.width == 0 || size.height == 0)
+          error = std::string(a.name) + ": " + std::to_string(size.width) + "x" +
+                  std::to_string(size.height) + " does not fit its grid";
       }
     } catch (const std::exception& e) {
       error = e.what();
